The Lab, Oklab and CAM16-UCS conversions write their maths out inside each function. Steps that the forward and inverse directions must agree on, such as the CAM16 hue factor, the UCS compression constants and the Lab linear offset, therefore appear twice. The white's achromatic response repeats a formula too, and Oklab's coefficients sit in long expressions. Changing one copy would quietly break round trips. Rework these conversions so that each such step is stated once, with its inverse beside it, and Oklab's coefficients read as matrices. Public signatures, clamps and returned colours must stay as they are, beyond last-bit rounding.

The conversions are correct today, as far as I can tell from their arithmetic, so this is about how they are written. Each conversion function carries its own copy of the model it implements. Where a forward function and an inverse function share a formula, they share it only because somebody typed the same numbers twice.

CAM16 shows this most clearly. Both directions compute `e_t` as `(std::cos(h + 2.0) + 3.8) / 4.0`, and both multiply it by `50000.0 / 13.0 * vc.n_c * vc.n_cb`. The sum `2.0 * ra[0] + ra[1] + 0.05 * ra[2]`, times `n_bb`, gives a colour's achromatic response in `srgb_to_cam16ucs`. The same sum gives the white's response in `make_conditions`, there spelled with `rgb_aw`. If those two drift apart, white no longer has a lightness of 100.

The UCS compression is a second case. The forward function uses 1.7, 0.007 and 0.0228, and the inverse repeats all three in rearranged form. An edit to one side would still compile and still return plausible colours. Only a round trip would show the error, and byte rounding could hide a small one.

Lab has the same shape on a smaller scale. The forward lambda `f` adds `16.0 / 116.0` on its straight segment, while the inverse lambda `g` subtracts `4.0 / 29.0`. These are the same fraction, but a reader has to reduce it to see that. The two lambdas also live in different functions, so the matching thresholds, 216/24389 and 6/29, are tested in separate places.

Oklab has no shared constants to speak of, but its two directions consist of four 3x3 matrices unrolled into twelve lines of products. Signs are the easy thing to get wrong there, because some are written as binary minus and others as part of the first coefficient. Elsewhere the code already uses `Mat3` constants with `mul`, as the CAM16 functions do with `M16` and `M16_INV`, so Oklab can use the same form.

For CAM16 I want one small function per step, each followed by its inverse where it has one: `adapt` and `unadapt`, `lightness` and `lightness_inverse`, `colorfulness` and `colorfulness_inverse`, and the two UCS pairs. `achromatic_response` and `hue_factor` have no inverse of their own, because both directions, or the setup and the forward path, evaluate the same expression. They take the viewing conditions as a parameter, which lets `make_conditions` use `adapt` and `achromatic_response` on the white while it is still filling in `vc`.

That last use depends on order. `adapt` reads `f_l` and `d_rgb`, and `achromatic_response` reads `n_bb`. The loop that fills `d_rgb` must therefore finish before the white is adapted, whereas today each channel is compressed inside the same loop. `rgb_aw` is not needed afterwards. `n_bb` has to be set earlier in `make_conditions`, and `f_l` too, which the present loop already relies on.

I considered naming only the constants and leaving the formulas where they are. That would cover 0.0228, but the achromatic sum and the hue factor would still be written twice, and those are the longer expressions. I also considered deriving each inverse matrix from its forward matrix at compile time. That would replace the published rounded coefficients with slightly different ones and move results, so the Oklab literals go into the matrices exactly as they stand.

Rounding needs care, since the bindings expose these functions to Python, and the interpolation code calls the Oklab and Lab ones. I keep the order of evaluation in each CAM16 step: `hue_factor` returns the same left-to-right product, which `std::hypot(a, b)` then multiplies. In the Oklab matrices, subtracting a product becomes adding the product of a negated constant, which is exact. The leading 1.0 in the rows of `OKLAB_TO_ROOT` is exact as well. A compiler that fuses multiplications and additions may choose a different pairing, so a last-bit difference is possible there, and nothing larger.

For the UCS step, take a J' of 50. The present inverse computes 50 / (1.7 - 0.35), about 37.037, and the forward formula turns that back into 62.963 / 1.25926, which is 50. `ucs_lightness_inverse` and `ucs_lightness` evaluate the same expressions with `UCS_GAIN` and `UCS_J`, so the values are the same. What changes is that both now read the 0.007 from one place.

For Lab, take a relative luminance of 0.001, which is below 216/24389, about 0.008856. The present `f` returns 0.007787 + 0.137931, about 0.145718. As that is below 6/29, `g` subtracts 0.137931 and scales by 108/841 to get 0.001 back. `lab_f` and `lab_f_inverse` give the same numbers. Since 16/116 and 4/29 are the same rational, and division rounds correctly, the shared `LAB_OFFSET` is the identical double.

The guards in `cam16ucs_to_srgb` stay in that function. A NaN or non-positive `m` becomes 0, and a NaN or non-positive `j` returns black before any power or square root uses it. The helpers therefore need no checks of their own, and `colorfulness_inverse` divides by `std::sqrt(j / 100.0)` only for a positive `j`. With `m` at 0 it returns 0, so `gamma` is still 0 and a grey still has `a` and `b` equal to 0. On the forward side, the clamp on `jp` and the floor on `mp` remain in the return statement.

Some comments have to move with the code. The explanation of J relative to the white belongs on `lightness`, and the note about J = 100 giving J' = 100 belongs with the UCS pair. The comment in `make_conditions` that names `srgb_to_cam16ucs` and `cam16ucs_to_srgb` as the users of the adaptation factor should name `adapt` and `unadapt` instead. All the new functions and constants go inside the anonymous namespace, so no header is affected, and the colour-vision distance code that calls `srgb_to_cam16ucs` compiles as before.

Tests should pin behaviour that this restructuring could disturb. White should give a J' of 100 within a small tolerance, which ties `make_conditions` to the forward path. Round trips through Lab, Oklab and CAM16-UCS over a coarse grid of bytes should return the starting colour, and very dark colours should be included so that the Lab straight segment is used. An Oklab value of (0.5, 0, 0) should decode to equal channels, since each root is 0.5, each cube is 0.125 and each row of `LMS_TO_RGB` sums to 1. Float comparisons should allow a tolerance rather than demand equal bits.

@@ -24,6 +24,35 @@
 // X and Z of the D65 white; Y of white is 1, so Lab divides only x and z by these.
 constexpr double XN = 0.95047, ZN = 1.08883;
 
+// Oklab: linear sRGB -> cone response (LMS), then the cube roots of LMS -> Lab. Each matrix is
+// followed by its inverse.
+constexpr Mat3 RGB_TO_LMS = {{{0.4122214708, 0.5363325363, 0.0514459929},
+                              {0.2119034982, 0.6806995451, 0.1073969566},
+                              {0.0883024619, 0.2817188376, 0.6299787005}}};
+constexpr Mat3 LMS_TO_RGB = {{{4.0767416621, -3.3077115913, 0.2309699292},
+                              {-1.2684380046, 2.6097574011, -0.3413193965},
+                              {-0.0041960863, -0.7034186147, 1.707614701}}};
+constexpr Mat3 ROOT_TO_OKLAB = {{{0.2104542553, 0.793617785, -0.0040720468},
+                                 {1.9779984951, -2.428592205, 0.4505937099},
+                                 {0.0259040371, 0.7827717662, -0.808675766}}};
+constexpr Mat3 OKLAB_TO_ROOT = {{{1.0, 0.3963377774, 0.2158037573},
+                                 {1.0, -0.1055613458, -0.0638541728},
+                                 {1.0, -0.0894841775, -1.291485548}}};
+
+// Value of the Lab curve at 0, where its straight segment starts (16/116 in lowest terms).
+constexpr double LAB_OFFSET = 4.0 / 29.0;
+
+// Cube root above (6/29)^3 = 216/24389, a straight segment below it, so very dark colours stay
+// finite and continuous.
+double lab_f(double t) {
+    return t > 216.0 / 24389.0 ? std::cbrt(t) : t * 841.0 / 108.0 + LAB_OFFSET;
+}
+
+// Inverse of lab_f, switching at 6/29, the cube root of that threshold.
+double lab_f_inverse(double t) {
+    return t > 6.0 / 29.0 ? t * t * t : (t - LAB_OFFSET) * 108.0 / 841.0;
+}
+
 Triple decode(Rgb rgb) {
     return {srgb_decode(rgb[0] / 255.0), srgb_decode(rgb[1] / 255.0), srgb_decode(rgb[2] / 255.0)};
 }
@@ -71,6 +100,74 @@
 double uncompress(double x, double f_l) {
     const double a = std::fabs(x);
     return std::copysign(100.0 / f_l * std::pow(27.13 * a / (400.0 - a), 1.0 / 0.42), x);
+}
+
+// The steps of the model, each followed by its inverse where it has one, so that the forward and
+// inverse conversions cannot drift apart.
+
+// Adapts the cone responses to the white and compresses them.
+Triple adapt(const Triple& cone, const ViewingConditions& vc) {
+    Triple ra;
+    for (int i = 0; i < 3; ++i) ra[i] = compress(vc.d_rgb[i] * cone[i], vc.f_l);
+    return ra;
+}
+
+// Expands each response, then divides out the adaptation factor.
+Triple unadapt(const Triple& ra, const ViewingConditions& vc) {
+    Triple cone;
+    for (int i = 0; i < 3; ++i) cone[i] = uncompress(ra[i], vc.f_l) / vc.d_rgb[i];
+    return cone;
+}
+
+double achromatic_response(const Triple& ra, const ViewingConditions& vc) {
+    return (2.0 * ra[0] + ra[1] + 0.05 * ra[2]) * vc.n_bb;
+}
+
+// Lightness J is the colour's achromatic response relative to the white's, raised to c * z;
+// white gives J = 100.
+double lightness(double achromatic, const ViewingConditions& vc) {
+    return 100.0 * std::pow(achromatic / vc.a_w, vc.c * vc.z);
+}
+
+double lightness_inverse(double j, const ViewingConditions& vc) {
+    return vc.a_w * std::pow(j / 100.0, 1.0 / (vc.c * vc.z));
+}
+
+// Hue-dependent factor (h in radians) that scales hypot(a, b) in t.
+double hue_factor(double h, const ViewingConditions& vc) {
+    const double e_t = (std::cos(h + 2.0) + 3.8) / 4.0;
+    return 50000.0 / 13.0 * vc.n_c * vc.n_cb * e_t;
+}
+
+// Colourfulness M from t at lightness j: the chroma times f_l^0.25.
+double colorfulness(double t, double j, const ViewingConditions& vc) {
+    return std::pow(t, 0.9) * std::sqrt(j / 100.0) * vc.chroma_k * vc.f_l_4;
+}
+
+// Needs j > 0.
+double colorfulness_inverse(double m, double j, const ViewingConditions& vc) {
+    const double chroma = m / vc.f_l_4;
+    return std::pow(chroma / (std::sqrt(j / 100.0) * vc.chroma_k), 1.0 / 0.9);
+}
+
+// UCS compression: J' = 1.7J / (1 + 0.007J) and M' = ln(1 + 0.0228M) / 0.0228, so J = 100
+// gives J' = 100.
+constexpr double UCS_GAIN = 1.7, UCS_J = 0.007, UCS_M = 0.0228;
+
+double ucs_lightness(double j) {
+    return UCS_GAIN * j / (1.0 + UCS_J * j);
+}
+
+double ucs_lightness_inverse(double jp) {
+    return jp / (UCS_GAIN - UCS_J * jp);
+}
+
+double ucs_colorfulness(double m) {
+    return std::log1p(UCS_M * m) / UCS_M;
+}
+
+double ucs_colorfulness_inverse(double mp) {
+    return std::expm1(UCS_M * mp) / UCS_M;
 }
 
 ViewingConditions make_conditions() {
@@ -91,16 +188,11 @@
     vc.n_bb = vc.n_cb = 0.725 * std::pow(vc.n, -0.2);
     vc.chroma_k = std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
     const Triple rgb_w = mul(M16, white);
-    Triple rgb_aw;
-    for (int i = 0; i < 3; ++i) {
-        // Adaptation factor per cone channel; srgb_to_cam16ucs multiplies by it and
-        // cam16ucs_to_srgb divides by it.
-        vc.d_rgb[i] = d * white[1] / rgb_w[i] + 1.0 - d;
-        rgb_aw[i] = compress(vc.d_rgb[i] * rgb_w[i], vc.f_l);
-    }
+    // Adaptation factor per cone channel; adapt multiplies by it and unadapt divides by it.
+    for (int i = 0; i < 3; ++i) vc.d_rgb[i] = d * white[1] / rgb_w[i] + 1.0 - d;
     // Achromatic response of the white, the reference that turns a colour's achromatic response
-    // into lightness J.
-    vc.a_w = (2.0 * rgb_aw[0] + rgb_aw[1] + 0.05 * rgb_aw[2]) * vc.n_bb;
+    // into lightness J. It needs f_l, n_bb and d_rgb, all set above.
+    vc.a_w = achromatic_response(adapt(rgb_w, vc), vc);
     return vc;
 }
 
@@ -153,12 +245,7 @@
 Triple srgb_to_lab(Rgb rgb) {
     // Uses the unclamped XYZ product rather than srgb_to_xyz, and clamps the Lab result instead.
     const Triple xyz = mul(RGB_TO_XYZ, decode(rgb));
-    auto f = [](double t) {
-        // Cube root above (6/29)^3 = 216/24389, a straight segment below it, so very dark colours
-        // stay finite and continuous.
-        return t > 216.0 / 24389.0 ? std::cbrt(t) : t * 841.0 / 108.0 + 16.0 / 116.0;
-    };
-    const double fx = f(xyz[0] / XN), fy = f(xyz[1]), fz = f(xyz[2] / ZN);
+    const double fx = lab_f(xyz[0] / XN), fy = lab_f(xyz[1]), fz = lab_f(xyz[2] / ZN);
     return {std::clamp(116.0 * fy - 16.0, 0.0, 100.0), std::clamp(500.0 * (fx - fy), -128.0, 127.0),
             std::clamp(200.0 * (fy - fz), -128.0, 127.0)};
 }
@@ -166,19 +253,13 @@
 Rgb lab_to_srgb(Triple lab) {
     const double fy = (lab[0] + 16.0) / 116.0;
     const double fx = fy + lab[1] / 500.0, fz = fy - lab[2] / 200.0;
-    // Inverse of the forward f, switching at 6/29, the cube root of that threshold.
-    auto g = [](double t) { return t > 6.0 / 29.0 ? t * t * t : (t - 4.0 / 29.0) * 108.0 / 841.0; };
-    return xyz_to_srgb({XN * g(fx), g(fy), ZN * g(fz)});
+    return xyz_to_srgb({XN * lab_f_inverse(fx), lab_f_inverse(fy), ZN * lab_f_inverse(fz)});
 }
 
 Triple srgb_unit_to_oklab(Triple rgb01) {
     const double r = srgb_decode(rgb01[0]), g = srgb_decode(rgb01[1]), b = srgb_decode(rgb01[2]);
-    const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
-    const double m = std::cbrt(0.2119034982 * r + 0.6806995451 * g + 0.1073969566 * b);
-    const double s = std::cbrt(0.0883024619 * r + 0.2817188376 * g + 0.6299787005 * b);
-    return {0.2104542553 * l + 0.793617785 * m - 0.0040720468 * s,
-            1.9779984951 * l - 2.428592205 * m + 0.4505937099 * s,
-            0.0259040371 * l + 0.7827717662 * m - 0.808675766 * s};
+    const Triple lms = mul(RGB_TO_LMS, {r, g, b});
+    return mul(ROOT_TO_OKLAB, {std::cbrt(lms[0]), std::cbrt(lms[1]), std::cbrt(lms[2])});
 }
 
 Triple srgb_to_oklab(Rgb rgb) {
@@ -189,13 +270,9 @@
 }
 
 Rgb oklab_to_srgb(Triple lab) {
-    const double lp = lab[0] + 0.3963377774 * lab[1] + 0.2158037573 * lab[2];
-    const double mp = lab[0] - 0.1055613458 * lab[1] - 0.0638541728 * lab[2];
-    const double sp = lab[0] - 0.0894841775 * lab[1] - 1.291485548 * lab[2];
-    const double l = lp * lp * lp, m = mp * mp * mp, s = sp * sp * sp;
-    return encode({4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
-                   -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
-                   -0.0041960863 * l - 0.7034186147 * m + 1.707614701 * s});
+    Triple lms = mul(OKLAB_TO_ROOT, lab);
+    for (double& v : lms) v = v * v * v;
+    return encode(mul(LMS_TO_RGB, lms));
 }
 
 Triple srgb_to_oklch(Rgb rgb) {
@@ -221,47 +298,34 @@
     // CAM16 works with Y of white = 100, so the unit XYZ from srgb_to_xyz is scaled up here and
     // back down in the inverse.
     for (double& v : xyz) v *= 100.0;
-    const Triple cone = mul(M16, xyz);
-    Triple ra;
-    for (int i = 0; i < 3; ++i) ra[i] = compress(vc.d_rgb[i] * cone[i], vc.f_l);
+    const Triple ra = adapt(mul(M16, xyz), vc);
     // Opponent red-green (a) and yellow-blue (b) from the compressed cone responses; their angle
     // is the hue.
     const double a = ra[0] - 12.0 * ra[1] / 11.0 + ra[2] / 11.0;
     const double b = (ra[0] + ra[1] - 2.0 * ra[2]) / 9.0;
     const double h = std::atan2(b, a);
-    const double achromatic = (2.0 * ra[0] + ra[1] + 0.05 * ra[2]) * vc.n_bb;
-    // Lightness J is the colour's achromatic response relative to the white's, raised to c * z;
-    // white gives J = 100.
-    const double j = 100.0 * std::pow(achromatic / vc.a_w, vc.c * vc.z);
-    const double e_t = (std::cos(h + 2.0) + 3.8) / 4.0;
-    const double t = (50000.0 / 13.0 * vc.n_c * vc.n_cb * e_t * std::hypot(a, b)) /
+    const double j = lightness(achromatic_response(ra, vc), vc);
+    const double t = (hue_factor(h, vc) * std::hypot(a, b)) /
                      (ra[0] + ra[1] + 1.05 * ra[2] + 0.305);
-    const double chroma = std::pow(t, 0.9) * std::sqrt(j / 100.0) * vc.chroma_k;
-    const double m = chroma * vc.f_l_4;
-    // UCS compression: J' = 1.7J / (1 + 0.007J) and M' = ln(1 + 0.0228M) / 0.0228, so J = 100
-    // gives J' = 100.
-    const double jp = 1.7 * j / (1.0 + 0.007 * j);
-    const double mp = std::log1p(0.0228 * m) / 0.0228;
+    const double jp = ucs_lightness(j);
+    const double mp = ucs_colorfulness(colorfulness(t, j, vc));
     return {std::clamp(jp, 0.0, 100.0), mp > 0.0 ? mp : 0.0, reduce_degrees(h * DEG)};
 }
 
 Rgb cam16ucs_to_srgb(Triple ucs) {
     const ViewingConditions& vc = conditions();
-    // Undoes M' with expm1 and J' by solving J' = 1.7J / (1 + 0.007J) for J.
-    double m = std::expm1(0.0228 * ucs[1]) / 0.0228;
-    double j = ucs[0] / (1.7 - 0.007 * ucs[0]);
+    // Undoes the UCS compression of M' and J'.
+    double m = ucs_colorfulness_inverse(ucs[1]);
+    const double j = ucs_lightness_inverse(ucs[0]);
     if (!(m > 0.0)) m = 0.0;
     // Zero or NaN lightness returns black before the power and square root of j below.
     if (!(j > 0.0)) return {0, 0, 0};
-    const double chroma = m / vc.f_l_4;
-    const double t = std::pow(chroma / (std::sqrt(j / 100.0) * vc.chroma_k), 1.0 / 0.9);
+    const double t = colorfulness_inverse(m, j, vc);
     // Wraps hue into (-180, 180]: 270 gives ceil(450 / 360 - 1) = 1, so 270 - 360 = -90.
     const double hd = ucs[2] - 360.0 * std::ceil((ucs[2] + 180.0) / 360.0 - 1.0);
     const double h = hd / DEG;
-    const double e_t = (std::cos(h + 2.0) + 3.8) / 4.0;
-    const double achromatic = vc.a_w * std::pow(j / 100.0, 1.0 / (vc.c * vc.z));
-    const double p1 = 50000.0 / 13.0 * vc.n_c * vc.n_cb * e_t;
-    const double p2 = achromatic / vc.n_bb;
+    const double p1 = hue_factor(h, vc);
+    const double p2 = lightness_inverse(j, vc) / vc.n_bb;
     const double ch = std::cos(h), sh = std::sin(h);
     // Multiplied through by t, so zero chroma gives a = b = 0 without dividing by zero.
     const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * ch + 108.0 * t * sh);
@@ -271,11 +335,7 @@
     const Triple ra = {(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
                        (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
                        (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
-    Triple cone;
-    // Expands each response and divides out the adaptation factor applied in the forward
-    // direction.
-    for (int i = 0; i < 3; ++i) cone[i] = uncompress(ra[i], vc.f_l) / vc.d_rgb[i];
-    Triple xyz = mul(M16_INV, cone);
+    Triple xyz = mul(M16_INV, unadapt(ra, vc));
     // Scales back to Y of white = 1 for xyz_to_srgb, which clips out-of-gamut channels.
     for (double& v : xyz) v /= 100.0;
     return xyz_to_srgb(xyz);
